The key-code tests check the map and the binding characters mostly at a few sampled keys and range edges. Two of the sweeps also pass over a code that has lost its character or its key, so such a loss goes unnoticed. A user would meet it as a key that does nothing or a binding that shows no name. Please have the tests cover the full runs: the digit row, keypad digits and navigation keys, letters, function keys, US symbol keys, allowed codes, binding characters and the keys named for those codes. Existing checks stay, and the program itself does not change.

The tests for the key map pin individual values, and most of those values sit at the ends of a range or at a key with a special story. The function keys are a good example: F1 is expected at 112, F12 at 123 and F24 at 135, and the keys in between are not checked beside them. That is enough if the map is computed by an offset, but a table with one wrong entry in the middle would satisfy the same three lines.

The more serious weakness is in the two sweeps. The one over binding characters runs from 0 to 255, but it compares only when `bindingCharacter(code)` is not empty. The one over `qtKeyOf` runs from 1 to 255 and looks only at codes for which a key comes back. In both loops a missing result is treated as a legitimate absence, so a code that loses its character or its key drops out of the test instead of failing it.

Take code 200 as an example. If `bindingCharacter(200)` returned an empty string, the present loop would skip it and stay green. With the expected character stated, the sweep wants U+FF61 plus 200 minus 161, which is U+FF88, and an empty string fails. The round trip has a second blind spot: if two characters were swapped consistently in both directions, each code would still read back as itself. Comparing with the expected character catches that too.

The same argument holds for `qtKeyOf`. If code 70, the letter F, stopped naming a key, the present loop would step over it. I want the test to say which codes must have a key, and only then let the existing round trip confirm that each key gives its code back. The round trip stays as it is, because it is a good check for what it does look at.

The expected values have to come from the documented contract, not from guesses about the implementation. The header of the key module states most of them: letters are 65 to 90, the digit row is 48 to 57 and counts by keycodes 10 to 19, keypad 0 is 96 and keypad 9 is 105, and the shifted US symbols share the code of the key that makes them. It also gives 32 to 126 as the ASCII characters and 161 to 223 as U+FF61 to U+FF9F. The arrow codes 38 and 39 are the Windows ones for Up and Right, between Left at 37 and Down at 40.

For the US keyboard I prefer a small table to more loose expectations. Each entry holds the plain character, the shifted character and the code, so the fact under test, that both characters belong to one key, is visible in the data. I keep two arrays, `kUsDigits` and `kUsSymbols`, because the digit row has an extra rule about keycodes that the symbol keys do not share. The digits are listed from 1 to 9 and then 0, the physical order of the row, so a counter starting at 10 supplies the keycode.

On the digit row I check each key four ways: plain and shifted, with its keycode and with keycode 0. I add a fifth check that passes a shifted double quote with every keycode of the row. For keycode 14 that expects 53, the code of 5, even though the double quote on its own counts as another key. This extends the rule that the keycode wins over the typed character to all ten keys.

The keypad needs two groups. With NumLock off, the neighbouring lines already cover End, Page Up and Delete, so I add Home, the four arrows, Page Down and Insert. I leave the 5 key without NumLock out, because the contract gives no explicit code for it and I do not want a test that rests on a guess. With NumLock on, the ten digits must give 96 to 105 both with their own keycodes and with keycode 0, since the keypad flag alone should be enough to tell them from the digit row.

The keypad keycodes are not in numeric order, because the keypad counts upwards from its bottom row while keycodes run from the top row down. I therefore write them out as an array indexed by digit: 90 for 0, 87 for 1, and so on to 81 for 9. A formula would be shorter but harder to trust at a glance.

Letters and function keys are plain runs, so offsets from `Qt::Key_A` and `Qt::Key_F1` serve well. Each letter is tried with and without Shift, and both must give the uppercase code. I pass keycode 0 there, because what a Latin letter gives when its keycode disagrees with it is a different question from the one this sweep asks.

For the allowed codes, the edge checks stay and a sweep from 0 to 255 follows them. The expected value is the two ranges written out, 32 to 126 and 160 to 223, so a hole at, say, 100 fails even though both edges are right. Code 160 needs care when this is set beside the binding characters: it is allowed, yet it has no character. The character sweep therefore starts its second range at 161 and expects an empty string at 160.

In the character sweep I fetch the character once, compare it with the expected string, and keep the read-back under the same non-empty condition as today. No present check is lost, and codes outside both ranges are now required to be empty. A default-constructed `QString` compares equal to any empty string, so null versus empty does not matter. I also stream the code on each failure, because a sweep that fails without saying where is tiresome to debug.

For the key names I list ranges that must have a key: 33 to 40, 45 and 46, 48 to 57, 65 to 90, 96 to 107, 109 to 135, 186 to 192 and 219 to 222. Code 108 is left out on purpose, since none of the keypad keys discussed here produce it. Letters, function keys and keypad digits also get their exact combinations, the last with `Qt::KeypadModifier`, because those have one natural answer. For a code such as 186 two Qt keys qualify, so I require only that some key is named and leave the rest to the round trip.

Nothing in the program has to move for this, and no new header is needed: the fixed-width integer type, the pairs and the initializer lists are already in reach of this code. The expectations follow from the documented mapping, so I expect them to hold as the program stands. If one of them fails, it probably points to a real gap in the map, and that should be looked into before the expectation is changed.

@@ -12,6 +12,43 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShf = Qt::ShiftModifier;
 constexpr auto kKeypad = Qt::KeypadModifier;
+
+// A key of the US keyboard: its character without and with Shift, and the code both count as.
+struct UsKey
+{
+    Qt::Key plain;
+    Qt::Key shifted;
+    int code;
+};
+
+// The digit row from left to right, so the keycodes 10 to 19 in their order.
+constexpr UsKey kUsDigits[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+};
+
+// The symbol keys, by code.
+constexpr UsKey kUsSymbols[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
 } // namespace
 
 // virtualKey takes Qt's key, the modifiers and a keycode; on the digit row the keycode wins over
@@ -32,6 +69,17 @@
     EXPECT_EQ(virtualKey(Qt::Key_Agrave, kNone, 19), 48);
     // Without a keycode, ')' is read as US Shift+0 and gives 48.
     EXPECT_EQ(virtualKey(Qt::Key_ParenRight, kShf, 0), 48);
+    // The whole row: both characters of each key, with its keycode and without one.
+    std::uint32_t scanCode = 10;
+    for (const UsKey &key : kUsDigits) {
+        EXPECT_EQ(virtualKey(key.plain, kNone, scanCode), key.code) << scanCode;
+        EXPECT_EQ(virtualKey(key.shifted, kShf, scanCode), key.code) << scanCode;
+        EXPECT_EQ(virtualKey(key.plain, kNone, 0), key.code) << scanCode;
+        EXPECT_EQ(virtualKey(key.shifted, kShf, 0), key.code) << scanCode;
+        // A character of another US key does not matter while the keycode is known.
+        EXPECT_EQ(virtualKey(Qt::Key_QuoteDbl, kShf, scanCode), key.code) << scanCode;
+        ++scanCode;
+    }
 }
 
 // The keypad flag and the keycode separate keys that share a Qt key: plus gives 107 from the
@@ -53,6 +101,20 @@
     EXPECT_EQ(virtualKey(Qt::Key_End, kKeypad, 87), 35);
     EXPECT_EQ(virtualKey(Qt::Key_PageUp, kKeypad, 81), 33);
     EXPECT_EQ(virtualKey(Qt::Key_Delete, kKeypad, 91), 46);
+    // Its 7 is Home, its 8, 4, 6 and 2 the arrows, its 3 Page Down, its 0 Insert.
+    EXPECT_EQ(virtualKey(Qt::Key_Home, kKeypad, 79), 36);
+    EXPECT_EQ(virtualKey(Qt::Key_Up, kKeypad, 80), 38);
+    EXPECT_EQ(virtualKey(Qt::Key_Left, kKeypad, 83), 37);
+    EXPECT_EQ(virtualKey(Qt::Key_Right, kKeypad, 85), 39);
+    EXPECT_EQ(virtualKey(Qt::Key_Down, kKeypad, 88), 40);
+    EXPECT_EQ(virtualKey(Qt::Key_PageDown, kKeypad, 89), 34);
+    EXPECT_EQ(virtualKey(Qt::Key_Insert, kKeypad, 90), 45);
+    // NumLock on: the digits 0 to 9 are 96 to 105, with their keycodes (in that order) and without.
+    constexpr std::uint32_t kDigitScanCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(virtualKey(Qt::Key_0 + digit, kKeypad, kDigitScanCodes[digit]), 96 + digit) << digit;
+        EXPECT_EQ(virtualKey(Qt::Key_0 + digit, kKeypad, 0), 96 + digit) << digit;
+    }
 }
 
 TEST(KeyMap, LettersFunctionKeysSymbolsAndTheRest)
@@ -64,6 +126,18 @@
     EXPECT_EQ(virtualKey(Qt::Key_F1, kNone, 67), 112);
     EXPECT_EQ(virtualKey(Qt::Key_F12, kNone, 96), 123);
     EXPECT_EQ(virtualKey(Qt::Key_F24, kNone, 0), 135);
+    // All of A to Z, with and without Shift, and all of F1 to F24.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKey(Qt::Key_A + i, kNone, 0), 65 + i) << i;
+        EXPECT_EQ(virtualKey(Qt::Key_A + i, kShf, 0), 65 + i) << i;
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(virtualKey(Qt::Key_F1 + i, kNone, 0), 112 + i) << i;
+    // Without a keycode the two characters of a US symbol key share its code.
+    for (const UsKey &key : kUsSymbols) {
+        EXPECT_EQ(virtualKey(key.plain, kNone, 0), key.code) << key.code;
+        EXPECT_EQ(virtualKey(key.shifted, kShf, 0), key.code) << key.code;
+    }
     // Each pair is checked with keycode 0, so only the Qt key decides; Backtab shares Tab's 9 and
     // ':' shares ';''s 186.
     for (const auto &[key, code] : std::initializer_list<std::pair<Qt::Key, int>>{
@@ -106,6 +180,11 @@
     EXPECT_TRUE(isKeyCodeAllowed(223));
     EXPECT_FALSE(isKeyCodeAllowed(224));
     EXPECT_FALSE(isKeyCodeAllowed(8));
+    // Between the edges there is no hole, and outside them no stray code.
+    for (int code = 0; code < 256; ++code) {
+        const bool allowed = (code >= 32 && code <= 126) || (code >= 160 && code <= 223);
+        EXPECT_EQ(isKeyCodeAllowed(code), allowed) << code;
+    }
 }
 
 TEST(BindingCharacters, CodesAndCharactersBothWays)
@@ -131,8 +210,16 @@
     EXPECT_EQ(bindingCode(QStringLiteral("QW")), 81) << "the first character counts";
     // Every code that has a character must read back as itself, so no two codes share one.
     for (int code = 0; code < 256; ++code) {
-        if (!bindingCharacter(code).isEmpty()) {
-            EXPECT_EQ(bindingCode(bindingCharacter(code)), code);
+        // The character itself is checked first: a code that lost its own would skip the read-back.
+        QString expected;
+        if (code >= 32 && code <= 126)
+            expected = QString(QChar(code));
+        else if (code >= 161 && code <= 223)
+            expected = QString(QChar(0xFF61 + code - 161));
+        const QString character = bindingCharacter(code);
+        EXPECT_EQ(character, expected) << code;
+        if (!character.isEmpty()) {
+            EXPECT_EQ(bindingCode(character), code) << code;
         }
     }
 }
@@ -207,6 +294,20 @@
     EXPECT_EQ(qtKeyOf(97), QKeyCombination(Qt::KeypadModifier, Qt::Key_1));
     EXPECT_EQ(qtKeyOf(34), QKeyCombination(Qt::Key_PageDown));
     EXPECT_FALSE(qtKeyOf(200).has_value());
+    // These codes must name a key; the last loop skips a code without one, so it would not notice.
+    // Navigation, the digit row, letters, the keypad with the function keys, and the symbols.
+    for (const auto &[first, last] : std::initializer_list<std::pair<int, int>>{
+             {33, 40}, {45, 46}, {48, 57}, {65, 90}, {96, 107}, {109, 135}, {186, 192}, {219, 222}}) {
+        for (int code = first; code <= last; ++code)
+            EXPECT_TRUE(qtKeyOf(code).has_value()) << code;
+    }
+    // Letters and function keys come without a modifier, the keypad's digits with its flag.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(qtKeyOf(65 + i), QKeyCombination(Qt::Key(Qt::Key_A + i))) << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(qtKeyOf(112 + i), QKeyCombination(Qt::Key(Qt::Key_F1 + i))) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(qtKeyOf(96 + i), QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + i))) << i;
     // Each key a code names gives that code back.
     for (int code = 1; code < 256; ++code) {
         if (const auto key = qtKeyOf(code)) {
